The test that the command table looks only at the command number sends the unimplemented File and Edit commands with just one notification code, and the unknown numbers with another. A dependence on the code could slip through. Both groups should be checked with a menu item's code, an accelerator's code and an unrelated one.

CommandTableLooksOnlyAtTheCommandNumber claims that the notification code in lParam has no influence, but its inputs do not show that. Commands 100 to 104, 200, 201 and 204 go to QZPASTEWNDPROC with lParam 1 only, and the unknown numbers 108, 199, 205, 401 and 999 with 0x300 only. No command is sent with two different codes, so nothing is compared. The platform layer defines NotifyClicked as 0 for a menu item and NotifyAccelerator as 1, so the code of an ordinary menu choice is missing here altogether.

Suppose the procedure answered the eight commands only when lParam is 1. Today eight boxes appear, the size check against 8 holds, and the test passes. With three codes the same faulty procedure still shows eight boxes where 24 are expected, so the test fails. In the other direction, an unknown number such as 401 that opened the report pane only with code 0 goes unnoticed now, whereas the check that ReportPane is still nullptr would catch it once code 0 is sent too.

I put the codes in one array and run both command loops for each of them. A second test that sends only code 0 would also close the menu gap, but it would repeat the box checks and still not put the same command side by side under different codes. The third code stays 0x300, which the test already uses for the unknown numbers and for Help, and which is neither of the two named codes used here.

The box checks have to follow. The expected count becomes the number of codes times eight. Undo is now sixth in every round, at indices 5, 13 and 21, so its text is selected by i % 8 == 5; the present i == 5 would expect "Command not implemented" at index 13. Style and owner are still checked for every box. Because the loops now produce many similar checks, I also have a wrong result name its command and code, and a wrong text name its index.

@@ -137,13 +137,17 @@
 TEST_F(MainWindowTest, CommandTableLooksOnlyAtTheCommandNumber) {
   Start();
   const plat::Hwnd main = app::Globals.MainWindow;
+  // The code beside the command: a menu item's, an accelerator's, and one that is neither.
+  const plat::LParam codes[] = {plat::NotifyClicked, plat::NotifyAccelerator, 0x300};
   Then("commands", [&] {
-    for (int command : {100, 101, 102, 103, 104, 200, 201, 204}) {
-      // With a notification code beside it, as an accelerator sends it.
-      EXPECT_EQ(app::QZPASTEWNDPROC(app::Globals.MainWindow, plat::MsgCommand, command, 1), 0);
-    }
-    for (int command : {108, 199, 205, 401, 999}) {
-      app::QZPASTEWNDPROC(app::Globals.MainWindow, plat::MsgCommand, command, 0x300);
+    for (plat::LParam code : codes) {
+      for (int command : {100, 101, 102, 103, 104, 200, 201, 204}) {
+        EXPECT_EQ(app::QZPASTEWNDPROC(app::Globals.MainWindow, plat::MsgCommand, command, code), 0)
+            << command << " with code " << code;
+      }
+      for (int command : {108, 199, 205, 401, 999}) {
+        app::QZPASTEWNDPROC(app::Globals.MainWindow, plat::MsgCommand, command, code);
+      }
     }
     EXPECT_TRUE(NoDialog());
     EXPECT_EQ(app::Globals.ReportPane, nullptr);
@@ -154,11 +158,12 @@
     app::QZPASTEWNDPROC(app::Globals.MainWindow, plat::MsgCommand, app::CmdExit, 0x300);
   });
   EXPECT_EQ(Run(), 0);
-  ASSERT_EQ(boxes_.size(), 8u);
+  ASSERT_EQ(boxes_.size(), std::size(codes) * 8);  // eight commands for each code
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
     const BoxSeen& box = boxes_[i];
-    // Undo (the sixth) has nothing to undo: no paste was made.
-    EXPECT_EQ(box.text, i == 5 ? "There is no paste to undo." : "Command not implemented");
+    // Undo (the sixth of each eight) has nothing to undo: no paste was made.
+    EXPECT_EQ(box.text, i % 8 == 5 ? "There is no paste to undo." : "Command not implemented")
+        << "box " << i;
     EXPECT_EQ(box.style, plat::MbOk);
     EXPECT_EQ(box.owner, main);
   }
